Readers that wait for another reader's playlist download are served badly in three cases. When the reader that started the download is cancelled, every waiting reader fetches the same address for itself, and none of those downloads is shared. A waiting reader that is itself cancelled does not notice until the other download ends. After a successful download, the waiting readers are held up until the first reader has made its own file.

After a cancelled start, one download should serve those who still wait. A cancelled wait should fail promptly with CancelledError, and waiting should end with the download.

The purpose of fetch is that one download of an address serves everyone who asks for it at about the same time. The first reader puts an Entry with a pending future into m_entries, and later readers find that entry and wait on the future. This works while the first download succeeds. The weak part is what happens to the waiting readers when something else occurs.

The first weakness is the fallback after the wait. If the starter was cancelled, pending.waitForFinished() rethrows CancelledError, the catch block swallows it, and body stays empty. The reader then calls self->m_download directly. That call neither looks at m_entries again nor registers anything there, so each waiting reader does the same on its own, and later readers cannot join any of these downloads.

Take a starter S and three waiting readers A, B and C on one address, and let S be cancelled. Under the present lines S has made one call to m_download, and A, B and C make one each, which gives four calls. No body from the last three is kept, so a recentBody call right afterwards, such as the one the playlist source makes, finds none of them. With playlists of tens of megabytes, this is the very repetition that the class is there to prevent.

The second weakness is that a waiting reader's own token plays no part in the wait. The coroutine awaits pending alone, and cancellation is only handed to the fallback download. Suppose the shared download takes 40 seconds and a waiting reader is cancelled after 2. Today it stays suspended until second 40 and then returns a file path as if nothing had happened. The downloader, whose shape function() offers, promises CancelledError when the token is cancelled, so a caller has good reason to expect the same here.

The third weakness is smaller. The settle guard runs when the coroutine's scope ends, which is after handOut(*body) has produced the starter's own file. That file is normally a second name of the kept one, but it is a full copy where the file system refuses a link. The waiting readers then sit through a copy that has nothing to do with them, although the body is already complete.

For the first problem I let a reader go back to the entries instead of downloading on its own. The lookup moves into a loop that runs until this reader either has a body or holds the promise that makes it the downloader. After S is cancelled, settle has removed the entry before finishing the promise. Whichever of A, B and C looks first therefore finds the address free and registers a new pending entry, and the others find that entry and wait again. In the example this gives two calls to m_download instead of four, and the second body is kept like any other.

An alternative is to detach the download from its starter and cancel it only when the last reader has gone. That would also save the part already transferred. But it needs a count of readers and a cancellation source per entry, and Entry is declared in the header with neither. It also changes whose token governs the transport. Handing the download on to a waiting reader keeps the present rule that a download belongs to the reader who started it, and it stays within this file.

The loop cannot spin on a finished download. The guard changes the entry under m_lock before it calls promise->finish(), so a reader that wakes up never finds the same unfinished entry again. Every further round means that a different download is under way or has finished, or that this reader starts one. If the reader that takes over is cancelled too, the same step repeats with those who are left. If it fails with a real error, the others receive that error, which is what a request waiting for a failed download is promised anyway.

One detail of the present code has to survive. After a successful wait, the body is looked up without calling dropStale() first. If the reader simply returned to the top of the loop, a very short share window could probably discard the body that it had just waited for and cause another download. So I keep the direct lookup after the wait, and only a reader that finds no body there goes round again. That can happen when forgetAll() runs between the end of the download and the reader's resumption.

For the cancellable wait I add a small coroutine, endedOrCancelled, which awaits a promise of its own. A QFutureWatcher on the shared future finishes that promise, and so does a callback registered with the reader's token. Both may happen, possibly from different threads, and finishing a QPromise a second time has no effect. I use a watcher and not a continuation because several readers hold copies of the same QFuture, and a future carries only one continuation.

The token's callback does no more than finish the promise. The coroutine is resumed through its thread's event loop and not inside the cancelling call, so the registration is not destroyed from within its own callback. Once awake, endedOrCancelled calls throwIfCancelled(), and it is awaited outside the try block. This placement matters: the catch for CancelledError must see only the starter's cancellation, because otherwise a reader that had given up would go round the loop and might start a download. In the 40-second example the reader now fails shortly after second 2, and the shared download goes on for the others.

When the download ends and the token is cancelled at about the same moment, the cancellation wins, even if a body is ready. I think that is right, because a caller that has cancelled probably no longer takes care of a returned file. A reader whose token was cancelled before it joined fails in the same way. A reader that finds a finished body at once still gets its file without a look at the token, as it does now.

For the third problem the guard has to stay a guard, because it must also run when the download throws or the frame goes early. I hold it in a std::optional and reset it once the body is there, before scheduleDrop() and handOut(). On the failing paths it still runs at scope exit. The starter keeps its own shared pointer to the body, so a forgetAll() in between cannot take the file away from it. The drop is now also scheduled after entry.finished has been set. Today a slow copy can put the finish time well after the scheduling, so the drop probably comes too early to find the body stale.

A test should start one download and let three readers join it, cancel the starter, and expect exactly two calls of the download function and a separate file for each of the three. A second test should cancel one waiting reader while the download is held open. It should expect CancelledError before the download is released, and afterwards a normal result for the starter and for another waiting reader. It is also worth checking that a real failure still reaches those who wait without a further call, and that a share window of zero still serves a reader that had joined in time. Both of these cases guard against mistakes that the loop makes easy.

@@ -8,6 +8,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMutexLocker>
 #include <QPromise>
 #include <QScopeGuard>
@@ -15,6 +16,30 @@
 #include <QUuid>
 
 #include <unistd.h>
+
+namespace {
+
+// Ends when the download behind pending has ended, whichever way: what became of it is for the
+// caller to read from pending. Fails with CancelledError as soon as the token is cancelled, also
+// when both come together. Goes on on the thread it was called from, which must run an event loop.
+QCoro::Task<> endedOrCancelled(QFuture<void> pending, CancellationToken cancellation)
+{
+    // Finished by whichever comes first, on whatever thread; finishing it again does nothing.
+    const auto wake = std::make_shared<QPromise<void>>();
+    wake->start();
+    QFuture<void> woken = wake->future();
+
+    // A watcher, not a continuation: a future takes only one of those, and many may wait here.
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &watcher, [wake] { wake->finish(); });
+    watcher.setFuture(pending);
+    const CancellationRegistration registration = cancellation.onCancel([wake] { wake->finish(); });
+
+    co_await woken;
+    cancellation.throwIfCancelled();
+}
+
+} // namespace
 
 // The downloaded file that the share window keeps; removed when the last holder lets go.
 struct M3UPlaylistDownloads::Body
@@ -80,55 +105,58 @@
     std::shared_ptr<M3UPlaylistDownloads> self, HTTPRequest request, CancellationToken cancellation)
 {
     const Url url = request.url;
-    std::shared_ptr<Body> ready;
-    std::optional<QFuture<void>> joined;
+    // Set for the one reader that downloads. A wait that brings no body leads back to the
+    // entries, so that of several readers left without one again only one downloads.
     std::shared_ptr<QPromise<void>> promise;
-    {
-        QMutexLocker locker(&self->m_lock);
-        self->dropStale();
-        const auto found = self->m_entries.constFind(url);
-        if (found != self->m_entries.cend() && found->body) {
-            ready = found->body;
-        } else if (found != self->m_entries.cend()) {
-            joined = found->pending;
-        } else {
-            promise = std::make_shared<QPromise<void>>();
-            promise->start();
-            Entry entry;
-            entry.pending = promise->future();
-            self->m_entries.insert(url, entry);
-        }
-    }
-    if (ready)
-        co_return handOut(*ready);
-
-    if (joined) {
-        // The future only tells the end: what it carried would keep the body alive as long as
-        // any copy of it, and the awaiting machinery lets go of its copies late.
-        QFuture<void> pending = *joined;
-        std::shared_ptr<Body> body;
-        try {
-            co_await pending;
-            // Rethrows the download's failure.
-            pending.waitForFinished();
+    while (!promise) {
+        std::shared_ptr<Body> ready;
+        std::optional<QFuture<void>> joined;
+        {
+            QMutexLocker locker(&self->m_lock);
+            self->dropStale();
+            const auto found = self->m_entries.constFind(url);
+            if (found != self->m_entries.cend() && found->body) {
+                ready = found->body;
+            } else if (found != self->m_entries.cend()) {
+                joined = found->pending;
+            } else {
+                promise = std::make_shared<QPromise<void>>();
+                promise->start();
+                Entry entry;
+                entry.pending = promise->future();
+                self->m_entries.insert(url, entry);
+            }
+        }
+        if (joined) {
+            // The future only tells the end: what it carried would keep the body alive as long
+            // as any copy of it, and the awaiting machinery lets go of its copies late.
+            QFuture<void> pending = *joined;
+            // Outside the try: this reader's own cancel ends it, only the starter's is survived.
+            QCoro::Task<> waiting = endedOrCancelled(pending, cancellation);
+            co_await waiting;
+            try {
+                // Rethrows the download's failure.
+                pending.waitForFinished();
+            } catch (const CancelledError &) {
+                // The reader who started it gave up; this one still wants the playlist.
+                continue;
+            }
+            // Without dropStale(): who waited for a body gets it, however short the window.
             QMutexLocker locker(&self->m_lock);
             const auto found = self->m_entries.constFind(url);
             if (found != self->m_entries.cend())
-                body = found->body;
-        } catch (const CancelledError &) {
-            // The reader who started it gave up; this one still wants the playlist.
-        }
-        if (body)
-            co_return handOut(*body);
-        QCoro::Task<QString> own = self->m_download(std::move(request), std::move(cancellation));
-        co_return co_await own;
+                ready = found->body;
+        }
+        if (ready)
+            co_return handOut(*ready);
     }
 
     // However this download ends, those who wait for it hear of the end, and the address is free
-    // for the next download: also when this frame goes before the download has ended.
+    // for the next download: also when this frame goes before the download has ended. After a
+    // cancel the first of them to look at the entries starts that next download.
     std::exception_ptr failure = std::make_exception_ptr(CancelledError());
     std::shared_ptr<Body> body;
-    const auto settle = qScopeGuard([&] {
+    auto settle = std::make_optional(qScopeGuard([&] {
         {
             QMutexLocker locker(&self->m_lock);
             if (body) {
@@ -142,7 +170,7 @@
         if (!body)
             promise->setException(failure);
         promise->finish();
-    });
+    }));
     try {
         QCoro::Task<QString> downloading = self->m_download(std::move(request), std::move(cancellation));
         auto downloaded = std::make_shared<Body>();
@@ -152,6 +180,9 @@
         failure = std::current_exception();
         throw;
     }
+    // Now, not at the end of the scope: nobody else has to wait for this reader's own file, which
+    // may be a whole copy, and the drop is scheduled after the window has begun.
+    settle.reset();
     self->scheduleDrop();
     co_return handOut(*body);
 }
